The checks in the status bar pane tests are harder to read and diagnose than they need to be. The two bitmap drawing tests repeat the same rectangle and pixel arithmetic, and the tests that need a plain bitmap repeat the screen DC handling. The pane width check and the checks on a posted click's parameters fold a condition into one true/false expression, so a failure does not print the value that was wrong. Remove the repetition and make these checks report actual and expected values. Each present expectation must stay as strict as it is.

These tests check the right things, but several say them in a roundabout way. I see two weaknesses. The bitmap tests spell out the same mechanics by hand, and three checks squeeze a condition and a comparison into a single EXPECT_TRUE. Both make a failure slower to understand, so I treat them as one cleanup of how the checks are written, with no change to what they demand.

The repetition is easiest to see in the two drawing tests. Each takes a pane's rectangle, calls DeflateRect(1, 1) on it, and then passes offsets from that rectangle to desktop::WindowPixel. The centred-bitmap test does this five times and adds shrunk.left and shrunk.top by hand each time. Only the check to the right of the bitmap carries a message, so a failure at any of the other four points has to be traced back through its coordinates.

The second repetition is the screen DC. The oversized-bitmap test calls GetDC, CreateCompatibleBitmap and ReleaseDC to get a 60 x 40 bitmap, and the resource-release test does the same around two 8 x 8 bitmaps. Neither test is about the DC. It is only needed to create a bitmap in the screen's format, so it belongs in one small function, ScreenBitmap, which releases the DC before it returns the handle.

Moving the DC there changes the order slightly in the release test. Today one DC stays open across both SetBitmapHandle calls, while with ScreenBitmap each bitmap has its own short-lived DC. That is safe because a compatible bitmap does not depend on the DC once it has been created, and every GetDC is still paired with a ReleaseDC. The bar still receives two distinct handles, first with width 20 and then with width 24, so the replacement that the test relies on still happens. The function must not delete the bitmap, because the bar takes over the handle.

For the pixels I use a table of rows, each holding a description, an offset and a colour, and one function, ExpectPixels, that walks it. The other table-driven tests here already loop over rows with a message per row, so this follows the local habit. Offsets are relative to the rectangle's top-left corner, which matches the existing comment that the image spans (+12, +1) to (+27, +16). The numbers in the table can then be compared directly with that comment.

I considered deriving a fixture class from StatusBarTest so that the rectangle function could take a pane number. That would replace the Panes alias with a class for the sake of a single shorter call. A free function, InsidePane, that receives the CRect by value and returns it deflated is enough, and the call still shows which pane is meant through ItemRect(2) or ItemRect(1). Because the rectangle is passed by value, the caller's rectangle is not modified.

The oversized-bitmap test needs some care because its second point is written from the far edges, as shrunk.right - 1 and shrunk.bottom - 1. As offsets these become shrunk.Width() - 1 and shrunk.Height() - 1. Width() is right minus left, so adding left back gives the same x, and the same holds for y. For a rectangle from (100, 3) to (120, 21), both forms address the pixel (119, 20). The check past the right edge is an inequality, so I leave it as a direct EXPECT_NE instead of giving the table a second kind of comparison for one use.

The folded conditions are the other half. In the width test, a negative row.width means that any positive width will do, and the check picks between two comparisons inside EXPECT_TRUE. Suppose the row for pane 2 expects 50 and the bar reports 48. Today the failure prints the expression and says that it was false, followed by the pane number. With an explicit branch, EXPECT_EQ prints 48 and 50. For the caps pane, whose row holds -1, a reported width of 0 fails EXPECT_GT and is printed as 0.

The click test has the same shape with !row.posts in front of both parameter checks. Take the row with Shift held, where row.posts is MK_LBUTTON | MK_SHIFT, which is 5. If the bar posted only MK_LBUTTON, the present check would report a false expression, while EXPECT_EQ shows 1 against 5. A plain if (row.posts) around both checks also says directly what the comment about the leading condition has to explain today, so I reword that comment.

The branch does not weaken the rows that expect no message. The ASSERT_EQ just above still requires m_clicks to be empty for them, and for the other rows it requires exactly one message before element 0 is read. The check on m_nDefaultButtonDowns stays outside the branch, so it runs for every row, whether it posts or not. I also put braces around the branches in both places, because an assertion macro in an unbraced if/else is easy to misread.

One cost of a shared pixel loop is that a failure reports the line inside the loop instead of the line of the particular check. The description in each row makes up for that, so I give every row one, and I keep the existing text about the pane showing its own face for the point to the right of the bitmap. I use EXPECT_EQ in the loop so that one wrong pixel does not hide the rest, as is the case today.

No new test case is needed, since the value lies in keeping the present ones exact. What has to be confirmed is that all five points of the centred bitmap keep their coordinates and colours, that both corners of the oversized bitmap are still expected to be black, and that the GDI counts still balance when the bar is gone. I considered adding a point above the centred image, but whether that row shows the plain face would still have to be checked against the bar's painting, and it is a new expectation that does not belong in a cleanup.

@@ -21,6 +21,36 @@
     PaneInfo p{0, 0, 0};
     bar.GetPaneInfo(i, p.id, p.style, p.width);
     return p;
+}
+
+// A pane's rectangle less one pixel on each side: the area the bitmap is drawn in.
+CRect InsidePane(CRect pane) {
+    pane.DeflateRect(1, 1);
+    return pane;
+}
+
+// A new bitmap in the screen's format, all black. The caller hands it to a bar, which deletes it.
+HBITMAP ScreenBitmap(int width, int height) {
+    HDC screen = ::GetDC(NULL);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(NULL, screen);
+    return bitmap;
+}
+
+// The colour expected at an offset from a rectangle's top-left corner.
+struct PixelRow {
+    const char* where;
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// Checks every row against the window's picture; area is in client coordinates.
+void ExpectPixels(HWND h, const CRect& area, std::initializer_list<PixelRow> rows) {
+    for (const PixelRow& row : rows) {
+        EXPECT_EQ(desktop::WindowPixel(h, area.left + row.x, area.top + row.y), row.colour)
+            << row.where;
+    }
 }
 
 TEST_F(Panes, WidthsAndIdentifiersFollowTheRecords) {
@@ -46,7 +76,11 @@
         EXPECT_EQ(p.id, row.id) << "pane " << row.pane;
         // The disabled bit is masked off, so only the remaining style bits are compared.
         EXPECT_EQ(p.style & ~SBPS_DISABLED, row.style) << "pane " << row.pane;
-        EXPECT_TRUE(row.width < 0 ? p.width > 0 : p.width == row.width) << "pane " << row.pane;
+        if (row.width < 0) {
+            EXPECT_GT(p.width, 0) << "pane " << row.pane;
+        } else {
+            EXPECT_EQ(p.width, row.width) << "pane " << row.pane;
+        }
     }
     // The caps indicator's pane shows the indicator's own text.
     EXPECT_EQ(static_cast<LPCSTR>(bar.GetPaneText(1)), std::string("CAP"));
@@ -88,9 +122,11 @@
             desktop::KeyUp(VK_SHIFT);
         // ASSERT ends the row before m_clicks[0] is read when the count is wrong.
         ASSERT_EQ(frame->m_clicks.size(), row.posts ? 1u : 0u) << row.where;
-        // The leading !row.posts skips the check for rows that expect no message.
-        EXPECT_TRUE(!row.posts || frame->m_clicks[0].wParam == row.posts) << row.where;
-        EXPECT_TRUE(!row.posts || frame->m_clicks[0].lParam == 0) << row.where;
+        // Rows that expect no message have no parameters to compare.
+        if (row.posts) {
+            EXPECT_EQ(frame->m_clicks[0].wParam, row.posts) << row.where;
+            EXPECT_EQ(frame->m_clicks[0].lParam, 0) << row.where;
+        }
         EXPECT_EQ(bar.m_nDefaultButtonDowns, before + 1) << row.where;
     }
 }
@@ -107,21 +143,20 @@
     ASSERT_TRUE(bar.m_bBitmapPane);
     ASSERT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(Info(bar, 2).style, static_cast<UINT>(SBPS_DISABLED));
-    CRect shrunk = ItemRect(2);
-    shrunk.DeflateRect(1, 1);
+    CRect shrunk = InsidePane(ItemRect(2));
     // Centring 16 x 16 in 40 x 18 offsets the image by (40 - 16) / 2 = 12 and (18 - 16) / 2 = 1.
     ASSERT_EQ(shrunk.Width(), 40);
     ASSERT_EQ(shrunk.Height(), 18);
     const COLORREF red = RGB(255, 0, 0), face = ::GetSysColor(COLOR_BTNFACE);
     HWND h = bar.m_hWnd;
-    // The image spans (+12, +1) to (+27, +16) of the shrunk rectangle.
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.left + 12, shrunk.top + 1), red);
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.left + 27, shrunk.top + 16), red);
-    // One pixel outside the image on the left, right and bottom must show the pane's button face.
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.left + 11, shrunk.top + 8), face);
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.left + 28, shrunk.top + 8), face)
-        << "right of the bitmap the pane shows its own face";
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.left + 20, shrunk.top + 17), face);
+    // The image spans (+12, +1) to (+27, +16) of the shrunk rectangle. One pixel outside it on the
+    // left, right and bottom must show the pane's button face.
+    ExpectPixels(h, shrunk,
+                 {{"the bitmap's top-left pixel", 12, 1, red},
+                  {"the bitmap's bottom-right pixel", 27, 16, red},
+                  {"left of the bitmap the pane shows its own face", 11, 8, face},
+                  {"right of the bitmap the pane shows its own face", 28, 8, face},
+                  {"below the bitmap the pane shows its own face", 20, 17, face}});
     // A click on it posts its message.
     desktop::ClickWindow(h, shrunk.CenterPoint());
     ASSERT_EQ(frame->m_clicks.size(), 1u);
@@ -136,18 +171,17 @@
 TEST_F(Panes, ABitmapLargerThanThePaneStartsAtItsCornerAndStaysInside) {
     MakeFrame();
     CTestBar& bar = frame->m_bar;
-    HDC screen = ::GetDC(NULL);
-    HBITMAP big = ::CreateCompatibleBitmap(screen, 60, 40);
-    ::ReleaseDC(NULL, screen);
     // The bar takes the 60 x 40 bitmap for a 20-wide pane with no click message. The image starts
     // at the shrunk rectangle's top-left and is cut off at its edges: both inner corners show the
     // bitmap, and the pixel past the right edge does not.
-    bar.SetBitmapHandle(big, 20, 0);
-    CRect shrunk = ItemRect(1);
-    shrunk.DeflateRect(1, 1);
+    bar.SetBitmapHandle(ScreenBitmap(60, 40), 20, 0);
+    CRect shrunk = InsidePane(ItemRect(1));
     HWND h = bar.m_hWnd;
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.left, shrunk.top), RGB(0, 0, 0));
-    EXPECT_EQ(desktop::WindowPixel(h, shrunk.right - 1, shrunk.bottom - 1), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    ExpectPixels(h, shrunk,
+                 {{"the top-left inner corner", 0, 0, black},
+                  {"the bottom-right inner corner", shrunk.Width() - 1, shrunk.Height() - 1,
+                   black}});
     EXPECT_NE(desktop::WindowPixel(h, shrunk.right + 1, shrunk.top), RGB(0, 0, 0));
 }
 
@@ -161,11 +195,9 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p",
                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
         ASSERT_TRUE(bar.Create(&parent));
-        HDC screen = ::GetDC(NULL);
-        bar.SetBitmapHandle(::CreateCompatibleBitmap(screen, 8, 8), 20, 0);
+        bar.SetBitmapHandle(ScreenBitmap(8, 8), 20, 0);
         // A second handle replaces the first, which the bar deletes.
-        bar.SetBitmapHandle(::CreateCompatibleBitmap(screen, 8, 8), 24, 0);
-        ::ReleaseDC(NULL, screen);
+        bar.SetBitmapHandle(ScreenBitmap(8, 8), 24, 0);
         // Replacing the bitmap keeps one bitmap pane and takes the second call's width.
         EXPECT_EQ(bar.GetCount(), 2) << "still one bitmap pane";
         EXPECT_EQ(Info(bar, 1).width, 24);
